Give the three music loops a drum fill in their last bar. Today the drums of the menu, drive and dance songs play one identical bar from start to finish, so nothing marks the end of the loop and a player who stays on a screen hears a machine-like beat. The last bar of each song should build up and lead back into the start, gently in the drive song and more boldly in the dance song. Light snare hits may join those two songs for the fill. The earlier bars keep their present drum patterns, and the clips stay the same length and still loop cleanly.

Each song hands `score.drums` a grid of sixteen characters, one per sixteenth-note step, and `Score` repeats that grid until the canvas is full. With `kBars` at 4, the menu kick pattern `x.......x.x.....` therefore sounds four times without any difference. The same holds for the snare, clap and hat grids, so the drums give no sign that the loop is about to turn round.

The cause lies in the way these songs use the grid, not in `Score` itself. A grid may be any length, because it simply repeats, so a grid of 64 steps fills the loop exactly once and can say something different in its last sixteen steps. No new drum voice is needed, and the engine can stay as it is.

The plainest way would be to write out all 64 characters for every drum. I decide against it because three of the four rows would be copies, and a later tweak to the beat would have to be made three times. What a reader wants to see is the regular bar beside the closing one. A small helper, `drumsWithFill`, takes those two patterns, builds the whole-loop grid and passes it to `score.drums` with the same voice and gain arguments the songs already use.

A second option is to leave the present calls alone and lay extra fill hits on top with a second grid. That can only add notes. Part of a good fill is what drops out: the menu hat should rest under the snare, and the dance kick should leave the last beat empty so that the first beat of the loop lands harder. Replacing the last bar allows both, while layering does not.

Alignment is the main edge case. If I only joined the strings, an eight-character fill would make a grid of 56 steps, and `Score` would start repeating it before the loop ends, which puts the regular beat where the fill should be. The helper therefore resizes the grid to a whole number of bars after each bar is appended, using `kStepsPerBar` and the silent character `.`. A short pattern is followed by silence, a long one is cut, and the fill always starts at the last bar. The patterns I write here all have sixteen characters, so this only protects later changes.

The menu song shows the effect. Counting steps from zero, its kick now hits at 0, 8 and 10 of every bar, which in the last bar means steps 48, 56 and 58 of the loop. With the fill `x.......x.x...x.` those three hits remain and one more comes at step 62. The snare now hits at 52 and 60 in that bar; with `....x.......x.ox` it gains a soft hit at 62 and a full one at 63, right before the loop returns to step 0. Steps 0 to 47 come out the same for both drums.

The other two songs need different weights. The drive song has only a kick and a soft closed hat, so its fill is one extra kick, a slightly busier hat and three soft snare hits at a gain of 0.2. The dance song can take more: a snare roll through the second half of the bar, a denser closed hat and extra claps, while the kick and the open hat thin out. In both songs the snare's regular bar is sixteen silent steps, so the new voice is heard in the fill alone.

Two properties of the clips matter to whatever plays them. The canvas length depends on `kBars` and the tempo, which I leave alone, so the duration stays the same. The canvas also wraps, so the tail of a hit on the very last step carries on into the start instead of being cut off, and the loop point stays seamless even with the fill right up against it.

The one side effect to watch is loudness. `canvas.finish(kPeak)` scales the clip so that its loudest sample reaches the peak, so if a fill stacks up into a new maximum, the whole song becomes slightly quieter. That is why the added snare has modest gains in the drive and dance songs. Whether the balance is right still has to be checked by ear. There is no lifetime concern in passing a local `std::string`, since it outlives the call to `score.drums`, which mixes into the canvas and keeps no grid in `Score`.

A test can pin this down without judging the music. For each of the three clips, the sample count should equal the whole-bar length for its tempo, `loops` should be true, and the peak should still match the requested one. Comparing the last bar with an earlier one is a weaker check, because the melody and chords differ between bars anyway, so the fill itself is better confirmed by listening across the loop point.

@@ -1,3 +1,7 @@
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "engine/audio/instruments.hpp"
 #include "engine/audio/score.hpp"
 #include "engine/audio/sound_bank.hpp"
@@ -6,6 +10,20 @@
 namespace {
 
 constexpr int kBars = 4;
+constexpr int kStepsPerBar = 16;  // sixteenth notes, the steps of a Score
+
+// Drums for the whole loop: `bar` is played in each bar but the last, and `fill` in the last
+// one, where it leads back into the start. Each pattern is padded with silence or cut to one
+// bar, so the fill always falls in the last bar.
+void drumsWithFill(synth::Score& score, std::string_view bar, std::string_view fill,
+                   synth::Hit hit, float gain) {
+  std::string grid;
+  for (int i = 1; i <= kBars; ++i) {
+    grid += i < kBars ? bar : fill;
+    grid.resize(static_cast<std::size_t>(i * kStepsPerBar), '.');
+  }
+  score.drums(grid, hit, gain);
+}
 
 // A loop of whole bars on a wrapping canvas: tails of the last bar ring on into the first.
 synth::Canvas loopCanvas(float bpm) { return synth::Canvas(kBars * 4 * 60.0 / bpm, true); }
@@ -30,9 +48,10 @@
       "G2:3 G2:1 D3:2 G2:2 B2:2 D3:2 G2:2 B2:2",
       synth::bass, 0.55f);
   score.melody("C4+E4+G4:16 A3+C4+E4:16 F3+A3+C4:16 G3+B3+D4:16", synth::pad, 0.18f);
-  score.drums("x.......x.x.....", synth::kick, 0.7f);
-  score.drums("....x.......x...", synth::snare, 0.3f);
-  score.drums("o.x.o.x.o.x.o.x.", synth::closedHat, 0.18f);
+  // The snare skips into the start again while the hat rests.
+  drumsWithFill(score, "x.......x.x.....", "x.......x.x...x.", synth::kick, 0.7f);
+  drumsWithFill(score, "....x.......x...", "....x.......x.ox", synth::snare, 0.3f);
+  drumsWithFill(score, "o.x.o.x.o.x.o.x.", "o.x.o.x.o.x.....", synth::closedHat, 0.18f);
   return canvas.finish(kPeak);
 }
 
@@ -55,8 +74,10 @@
       synth::bell, 0.2f);
   score.melody("A2:8 A2:6 E2:2 F2:8 F2:6 C3:2 C3:8 C3:6 G2:2 G2:8 G2:6 D3:2", synth::bass, 0.5f);
   score.melody("A3+C4+E4:16 F3+A3+C4:16 G3+C4+E4:16 G3+B3+D4:16", synth::pad, 0.22f);
-  score.drums("x.......x.......", synth::kick, 0.45f);
-  score.drums("..o...o...o...o.", synth::closedHat, 0.15f);
+  // A gentle fill: the snare is heard only here, and softly.
+  drumsWithFill(score, "x.......x.......", "x.......x.....x.", synth::kick, 0.45f);
+  drumsWithFill(score, "................", "............o.oo", synth::snare, 0.2f);
+  drumsWithFill(score, "..o...o...o...o.", "..o...o...o.o.o.", synth::closedHat, 0.15f);
   return canvas.finish(kPeak);
 }
 
@@ -78,10 +99,13 @@
       "-:2 G2:2 -:2 G2:2 -:2 B2:2 -:2 D3:2",
       synth::bass, 0.6f);
   score.melody("A3+C4+E4:16 G3+B3+D4:16 F3+A3+C4:16 G3+B3+D4:16", synth::pad, 0.15f);
-  score.drums("x...x...x...x...", synth::kick, 0.8f);
-  score.drums("....x.......x...", synth::clap, 0.4f);
-  score.drums("o.o.o.o.o.o.o.oo", synth::closedHat, 0.15f);
-  score.drums("..x...x...x...x.", synth::openHat, 0.12f);
+  // A snare roll builds over the last two beats; the kick leaves the very last one empty, so
+  // the first beat of the loop lands harder.
+  drumsWithFill(score, "x...x...x...x...", "x...x...x.......", synth::kick, 0.8f);
+  drumsWithFill(score, "....x.......x...", "....x.......x.xx", synth::clap, 0.4f);
+  drumsWithFill(score, "................", "........o.o.oxxx", synth::snare, 0.25f);
+  drumsWithFill(score, "o.o.o.o.o.o.o.oo", "o.o.o.o.oooooooo", synth::closedHat, 0.15f);
+  drumsWithFill(score, "..x...x...x...x.", "..x...x.........", synth::openHat, 0.12f);
   return canvas.finish(kPeak);
 }
 
